XFINDTEXT's filter runs once per candidate text, so it is the hot path for any speed-up. The Replace All cases should pin down what such a speed-up could break. They should cover case-sensitive search through blocks, and whole-string search combined with case. The filter should also be checked directly for the hits it keeps and their order, including when a hit list is filtered again. Results must stay as they are.

The hot path here is the decision, made per candidate text, whether the text matches. This is a test file, so making its own lines faster gains little. What helps performance work is a net that catches a faster filter giving a different answer. The whole-string case in the table searches for abc without matchCase, and it expects Abc, the attribute definition, the block's text and three attributes to change, 6 in all. It says nothing about the same search when case counts.

That combination is where a shortcut is most likely to go wrong. A faster filter would probably fold case once, or skip folding when matchCase is set, and it might compare lengths first for whole strings. If a shortcut applied folding to block contents by mistake, the whole-string case would still pass, because it ignores case anyway. I therefore add two cases to the table, both with blocks=1 and matchCase=1, since the table already carries expected texts and a count for each case.

With find=b and replace=x, the lower-case letter occurs in abcABC, Abc and the three attributes, so the expected count is 5. The mixed text becomes axcABC, while the block's ABC and the paragraph text stay as they are. With find=ABC, replace=X and wholeString=1, the attribute definition and the block's text become X, and the count is 2. Abc and the attribute abc differ in case, abcABC is longer, and the paragraph text carries its \A1; code, so all four stay. A filter that ignored matchCase in this second case would give the 6 of the existing whole-string case, so the count alone exposes it.

The table works through the dialog, so it shows which texts change but not the order in which the filter returns them. The bar steps through the hits in list order, so a filter that swapped elements to avoid moving them would change what Next shows. I add a test that calls FilterTexts directly. For abc it expects mixed, abc, modelAttdef and mtext, in that order, and the same list when the hits are filtered again. With kWholeString it expects abc and modelAttdef, whether it starts from the candidates or from the earlier hits. Lz-9 leaves an empty list, which covers the case where every candidate is dropped.

I considered a timing check over a large drawing, but it would depend on the machine and could fail without any fault in the code. Exact lists and counts are deterministic and cost little to run. In the new test I call setTexts again after changing options, because the stored search text may depend on them; that probably makes no difference for kWholeString, but it keeps the request consistent. The program itself needs no change, and the existing expectations stay as they are.

@@ -150,6 +150,14 @@
        {"find=abc", "replace=立柱", "wholeString=1", "blocks=1"},
        {{"mixed", "abcABC"}, {"abc", "立柱"}, {"attdef", "立柱"}, {"block", "立柱"}, {"attribute", "立柱"}},
        6},  // Abc, the attribute definition, the block's text, three attributes
+      {"case through the blocks",
+       {"find=b", "replace=x", "matchCase=1", "blocks=1"},
+       {{"mixed", "axcABC"}, {"abc", "Axc"}, {"attdef", "ABC"}, {"mtext", "\\A1;ABC"}, {"block", "ABC"}, {"attribute", "axc"}},
+       5},  // abcABC, Abc, three attributes
+      {"whole string and case",
+       {"find=ABC", "replace=X", "matchCase=1", "wholeString=1", "blocks=1"},
+       {{"mixed", "abcABC"}, {"abc", "Abc"}, {"attdef", "X"}, {"mtext", "\\A1;ABC"}, {"block", "X"}, {"attribute", "abc"}},
+       2},  // the attribute definition, the block's text
       // The block's text is met once per reference, and is replaced once.
       {"replacement holding the found text",
        {"find=B", "replace=BB", "matchCase=1", "blocks=1"},
@@ -197,6 +205,31 @@
   EXPECT_TRUE(contains(out, "没有找到待查文字“Lz-9”。")) << out;
   out = run({"XFINDTEXT", "find=abc", "", ""});
   EXPECT_FALSE(contains(out, "没有找到待查文字")) << out;
+}
+
+// The filter runs once per candidate: however it is made faster, it keeps these hits in this order.
+TEST_F(FindDialog, TheFilterKeepsItsHitsInTheOrderOfTheCandidates) {
+  open();
+  FindCriteria part = request("abc", "X");
+  const AcDbObjectIdArray candidates = collectTexts(&db, part);
+  AcDbObjectIdArray hits = candidates;
+  FilterTexts(part, hits);
+  EXPECT_EQ(hits, (AcDbObjectIdArray{mixed, abc, modelAttdef, mtext}));
+  FilterTexts(part, hits);  // hits filtered again stay hits
+  EXPECT_EQ(hits, (AcDbObjectIdArray{mixed, abc, modelAttdef, mtext}));
+
+  FindCriteria whole = part;
+  whole.options |= kWholeString;
+  whole.setTexts("abc", "X");
+  AcDbObjectIdArray wholeHits = candidates;
+  FilterTexts(whole, wholeHits);
+  EXPECT_EQ(wholeHits, (AcDbObjectIdArray{abc, modelAttdef}));
+  FilterTexts(whole, hits);  // narrowing the earlier hits comes to the same
+  EXPECT_EQ(hits, wholeHits);
+
+  AcDbObjectIdArray none = candidates;
+  FilterTexts(request("Lz-9", "X"), none);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(FindDialog, TheBarStepsZoomsReplacesAndWrapsToTheFirstHit) {
